When following another process's socket, working out which impulse to show relies on an empty optional that a four-part condition fills in later. The session text kept from a ping is built the same way. Make both read as one decision each, with identical results, so the rules for showing an impulse are easy to check.

Both places declare an empty `std::optional` and assign it inside an `if`. In the ping handler, `kept` starts empty and receives a truncated copy of `session` when there is one. In the follower code, `impulse` starts empty and is filled when four tests joined by `&&` all hold. Those tests mix three questions: whether the serial moved on from one already seen, whether the reading carries an impulse at all, and whether that impulse is recent enough. The reader has to separate them and then check that `seenImpulseSerial_` is updated on every path.

I want each value to be initialised or returned by a single expression. For the follower, two named booleans, `isNew` and `isFresh`, state the two real rules. The separate test of `shared->impulse` is then unnecessary: it is already an optional, so returning it when it is empty gives the same result as `std::nullopt`. For the ping text, a conditional expression is enough. `std::optional::transform` would be shorter, but it needs C++23, and I would not raise the language version for this. `kept` must stay non-const, because it is moved into the posted lambda.

The order matters in the follower: `isNew` has to be computed before `seenImpulseSerial_` takes the new serial, otherwise no impulse would ever count as new. Reading `impulseAt` when there is no impulse is harmless, since it is a plain double with a default of 0. I also want the comment to say that a stale impulse is counted as seen without being shown, because the code does this today but the comment leaves it out.

`FloodmarkFeed::impulseFreshness` is 2 seconds. With a seen serial of 4 and a shared serial of 5 whose failure impulse is stamped 100, a call at 101 returns the failure, and a call at 103 returns nothing; both store 5. With no serial seen yet, the call returns nothing and stores 5. The present and new lines agree on all three, and a test could pin them down along with an age of exactly 2, which still shows.

@@ -86,10 +86,8 @@
     };
     auto onOther = [weakAggregator, handOff, status,
                     clock](const std::optional<std::string>& session) {
-        std::optional<std::string> kept;
-        if (session) {
-            kept = session->substr(0, SaverStatus::maxClientTextBytes);
-        }
+        auto kept = session ? std::optional(session->substr(0, SaverStatus::maxClientTextBytes))
+                            : std::nullopt;
         handOff->post([weakAggregator, status, clock, session = std::move(kept)] {
             if (weakAggregator.expired() || !status) {
                 return;  // the feed is gone
@@ -210,14 +208,12 @@
         return std::nullopt;
     }
     lastReading_ = shared->reading;
-    // Each of the owner's impulses once, the first seen only marking where the count stands.
-    std::optional<ImpulseKind> impulse;
-    if (seenImpulseSerial_ && shared->impulseSerial != *seenImpulseSerial_ && shared->impulse &&
-        now - shared->impulseAt <= FloodmarkFeed::impulseFreshness) {
-        impulse = shared->impulse;
-    }
+    // Each of the owner's impulses once, and only while fresh. The first seen only marks where
+    // the count stands, and a stale one counts as seen without showing.
+    bool isNew = seenImpulseSerial_ && shared->impulseSerial != *seenImpulseSerial_;
+    bool isFresh = now - shared->impulseAt <= FloodmarkFeed::impulseFreshness;
     seenImpulseSerial_ = shared->impulseSerial;
-    return impulse;
+    return isNew && isFresh ? shared->impulse : std::nullopt;
 }
 
 }  // namespace floodmark
